Unchecking a parameter in the mask dialog clears just one active entry. If the mask file also holds that parameter in a duplicate entry, or only in one whose flag is not 1, it stays hidden. Unchecking should unmask the parameter however the table holds it.

For an unchecked row, `ChangeMask` acts only when `position > 0`, and it then clears the single entry at `position - 1`. That position comes from `FindMaskEntry`, which is documented to return the first entry with the paramid and flag 1. `IsMasked` is documented not to look at the flag, and it is what the dialog uses to set its checkmarks and what the editor flow uses to leave parameters out. The two therefore disagree about an entry whose flag is not 1, and for a parameter that is stored twice the position gives at most one of its entries.

Take a table with a count of 1 whose only entry is {2231, 0}. The dialog shows 2231 as checked, but for the row {2231, false} the position is -1, so the entry survives and the parameter stays masked. With two entries {2231, 1}, the present lines clear the first and leave the second, so 2231 is again still masked. Under the new lines both tables end up with {0, 0} in those slots, and 2231 is no longer masked.

I could make `FindMaskEntry` ignore the flag, but its contract names flag 1, and it would still give only one position. Tightening `IsMasked` would silently unhide parameters that an existing file hides today. Clearing by paramid when the user unchecks the row affects only what the user asked for. A small file-local function over the entry array is enough for that, so the class interface stays as it is. It goes through the whole array, because the position found today may also lie anywhere in the 5000 slots.

The count is still not lowered, and the cleared slots wait for `Compact` as before. An unchecked row whose parameter has no entry still changes nothing, and an unchecked paramid of 0 can only turn entries that already hold 0 into {0, 0}. The work is done on the copy `changed`, so a later overflow still discards it. A test should load a file with {2231, 0} and one with 2231 stored twice, uncheck 2231, and expect `IsMasked(2231)` to be false, both in memory and after reloading, with neighbouring entries and the count unchanged.

@@ -122,6 +122,17 @@
     count_ = static_cast<int32_t>(kept);
 }
 
+namespace {
+
+// Clears to {0, 0} each entry that holds `paramid`, whatever its flag. IsMasked does not look at
+// the flag, so an inactive or duplicate entry left behind would keep the parameter masked.
+void ClearEntriesOf(std::array<MaskEntry, kMaskSlots> &entries, int32_t paramid) {
+    for (MaskEntry &entry : entries)
+        if (entry.paramid == paramid) entry = {};
+}
+
+}  // namespace
+
 MaskChangeResult MaskTable::ChangeMask(const std::vector<MaskChoice> &rows,
                                        const std::string &path) {
     // Edits a copy, so a full table leaves this one and the file untouched. Rows applied before
@@ -135,10 +146,10 @@
             if (changed.UsedSlots() >= kMaskSlots) return MaskChangeResult::kFull;
             changed.entries_[changed.UsedSlots()] = {row.paramid, 1};
             changed.count_ = static_cast<int32_t>(changed.UsedSlots() + 1);
-        } else if (!row.masked && position > 0) {
-            // Clears the entry to {0, 0} without lowering the count; a later Compact reclaims the
-            // slot.
-            changed.entries_[static_cast<std::size_t>(position - 1)] = {};
+        } else if (!row.masked) {
+            // Clears the parameter's entries without lowering the count; a later Compact reclaims
+            // the slots.
+            ClearEntriesOf(changed.entries_, row.paramid);
         }
     }
     *this = changed;
